DecodeGifLzwLinear and DecodeGifLzw each write out the rules of the GIF code stream for themselves: clear and end codes, when the code width grows, which codes are invalid, the deferred clear, and the string lengths. The two have to stop at the same code and give the same pixels for the same data, but nothing in the code ensures that, and a fix made in one is easily missed in the other. Please have both decoders follow a single statement of those rules. Decoded pixels, pixel counts and stopping points must stay exactly as they are for any input.

DecodeGifLzwLinear and DecodeGifLzw differ in one real respect, which is how they keep the strings. The linear decoder remembers the offset at which each string was output and copies it from there. The row decoder keeps a chain of prefix and suffix entries and writes a string backwards with WriteString. Everything else in the two loops is the same knowledge of the code stream, written twice.

That shared part is not small. Both functions check the minimum code size against 1 and 11, compute clear and end, and start codeSize at minCodeSize + 1 and next at clear + 2. Both go back to those values on a clear code. Both also refuse a code above next, record the length of every string and widen the code after a new table entry.

The copies already look different although they mean the same. After a clear code the linear loop rejects anything that is not a literal through previous < 0 || code > next. The row loop has a separate branch for previous < 0, which returns on code > clear and otherwise writes one pixel by hand. Showing that these agree takes some thought: clear and end are handled earlier in both loops, so both conditions reject precisely the codes above end.

The comments have drifted apart too. The reason for using ">=" when widening stands only in the linear decoder, while the note on the deferred clear stands only in the row decoder. Whoever reads one function gets half of the explanation. This matters because the header describes the linear decoder as the fast path for frames wholly on the screen and promises that it stops like DecodeGifLzw.

I want one small class, CodeStream, next to CodeReader. It owns the reader, the code width, the next free entry, the current and previous codes and the string lengths. Its read() steps over clear codes and says what the next code stands for: a literal, a string that the table holds, the string being defined right now, or a stop. Its define() then creates the entry that follows from the code just read.

The lengths belong there because both decoders compute them identically: 1 for each literal, and the previous string's length plus 1 for each new entry. So CodeTable loses its length array and keeps only prefix, suffix and first. The comment on WriteString says that each entry knows its length, which stops being true of that table, so I reword it to say that the caller gives the length.

One alternative is to drop one of the decoders. The linear one relies on all its output lying contiguously in stream order, because it copies from out + offset[code]. The row decoder asks rows.begin(length) for a place for each string, and the header says that GifFrameRows keeps only the part on the logical screen, so earlier output cannot serve as the dictionary there. Both ways of keeping strings have a purpose.

Another alternative is a single loop, templated on an object that receives the strings. It would remove even the remaining loop skeleton, but the linear decoder has to stop on capacity and cut a string short, while the row decoder stops on rows.done(). Those differences would turn into several callbacks, and the copying code would move away from the function that explains it. A class that each loop asks for the next code leaves both loops readable from top to bottom.

Take a minimum code size of 2 and the codes 4, 1, 6, 6, 5. Under the present lines clear is 4, end is 5, next is 6 and the width is 3 bits. Code 1 gives one pixel, the first 6 equals next and gives two pixels of value 1, and the second 6 is a table entry and gives two more. That second 6 also creates entry 7, so next becomes 8, the width grows to 4 bits, and code 5 is read at that width and ends the stream with five pixels. Under the new lines read() classifies the same codes as literal, pending, known and stop, define() returns -1, then 6, then 7, and the width grows at the same moment, so the result is again five pixels of value 1.

For bad data, take the codes 4, 1, 7 with the same minimum code size. When 7 arrives, next is still 6, so both present loops stop after one pixel. In read() the test m_code > m_next leaves the loop and yields Stop, which also leaves one pixel. If 7 comes straight after the clear code, m_previous is -1 and the result is no pixels, as it is now.

A minimum code size of 1 is the case where a careless merge would do damage. There clear is 2, the first free entry is 4, and the starting width of 2 bits covers only codes 0 to 3. The first defined entry takes next to 5, so a comparison with "==" against 4 would miss the moment to widen. define() keeps ">=" and carries the comment that explains it. It also widens only when it has really created an entry, which is what both loops do today.

The full table is the other edge. Once next reaches 4096 neither loop adds entries, and decoding goes on with 12-bit codes. define() returns -1 in that state, as it does for the first code after a clear, so the decoders need a single check before storing their part of an entry. The largest 12-bit code is 4095, so a code can no longer equal next at that point, and the pending case cannot point past the arrays.

The row decoder loses its special branch for the first code after a clear. A literal now takes the ordinary path with length 1, and WriteString writes table.suffix[code], the same byte that the branch wrote. The rows.done() test moves from two places inside the loop into the loop condition, so it still runs after each string and before another code is read. The linear loop likewise still tests pos < capacity before it reads.

Tests should pin the agreement between the two functions. For the same data and a frame wholly on the screen, both should give the same pixels for minimum code sizes 1, 2, 8 and 11, for a table that fills up and goes on without a clear code, for repeated clear codes, for a code above the next free entry, and for data cut off inside a code. Speed deserves a check as well: the state now lives in an object instead of local variables, and although the compiler probably inlines all of it, that still has to be measured on large frames.

@@ -6,25 +6,29 @@
 namespace qc {
 namespace {
 
-constexpr int kMaxCodes = 4096;
+constexpr int kMaxCodeSize = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeSize;
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
 
 struct CodeTable {
     std::uint16_t prefix[kMaxCodes];
-    std::uint16_t length[kMaxCodes];
     std::uint8_t suffix[kMaxCodes];
     std::uint8_t first[kMaxCodes];
 };
 
 // Minimum code sizes of 1 (some encoders write it for two-colour frames) and 9..11 are outside
-// the format's 2..8 but still make a well-formed code stream, so we take them; a literal above
-// 255 cannot name a palette entry and is kept as 255.
+// the format's 2..8 but still make a well-formed code stream, so we take them.
+inline bool CodeSizeUsable(int minCodeSize) {
+    return minCodeSize >= 1 && minCodeSize < kMaxCodeSize;
+}
+
+// A literal above 255 cannot name a palette entry and is kept as 255.
 inline std::uint8_t LiteralPixel(int code) {
     return std::uint8_t(std::min(code, 255));
 }
 
-// Writes the string of `code` backwards from its last pixel; each entry knows its length.
+// Writes the string of `code`, which is `length` pixels long, backwards from its last pixel.
 inline void WriteString(const CodeTable& table, int code, std::uint8_t* out, int length) {
     for (int i = length - 1; i >= 0; --i) {
         out[i] = table.suffix[code];
@@ -57,6 +61,78 @@
     std::size_t m_pos = 0;
     std::uint64_t m_bits = 0;
     int m_count = 0;
+};
+
+// What a code stands for, given the codes before it.
+enum class CodeKind {
+    Literal,  // the one pixel that the code names
+    Known,    // a string that the table holds
+    Pending,  // the string being defined right now: the previous one plus its first pixel
+    Stop,     // nothing: the end code, a code not in the table yet, or the end of the data
+};
+
+// The rules of the code stream, however a decoder keeps the strings: clear and end codes, the
+// code width, which codes are valid and how long their strings are. For each code, call read(),
+// output the string, then call define().
+class CodeStream {
+  public:
+    // `minCodeSize` has to pass CodeSizeUsable().
+    CodeStream(std::span<const std::uint8_t> data, int minCodeSize)
+        : m_reader(data), m_minCodeSize(minCodeSize), m_clear(1 << minCodeSize) {
+        std::fill_n(m_length, m_clear, std::uint16_t(1));
+        restart();
+    }
+
+    // Goes on to the next code that is not a clear code. Not to be called again after Stop.
+    CodeKind read() {
+        m_previous = m_code;
+        while (m_reader.read(m_codeSize, m_code)) {
+            if (m_code < m_clear) return CodeKind::Literal;
+            if (m_code == m_clear) {
+                restart();
+                continue;
+            }
+            if (m_code == m_clear + 1 || m_previous < 0 || m_code > m_next) break;
+            return m_code < m_next ? CodeKind::Known : CodeKind::Pending;
+        }
+        return CodeKind::Stop;
+    }
+
+    // Gives the table entry that the code just read defines (the previous string plus one
+    // pixel), or -1 if there is none: right after a clear code, or when the table is full. A
+    // full table stops growing but decoding goes on with 12-bit codes until the encoder sends
+    // a clear code ("deferred clear").
+    int define() {
+        if (m_previous < 0 || m_next >= kMaxCodes) return -1;
+        const int entry = m_next++;
+        m_length[entry] = std::uint16_t(m_length[m_previous] + 1);
+        // ">=" rather than "==" so a minimum code size of 1, whose first free code
+        // already needs the wider width, still widens.
+        if (m_next >= (1 << m_codeSize) && m_codeSize < kMaxCodeSize) ++m_codeSize;
+        return entry;
+    }
+
+    int code() const { return m_code; }
+    // The code before this one, or -1 right after a clear code.
+    int previous() const { return m_previous; }
+    // How many pixels the string of a literal or a defined entry has.
+    int length(int code) const { return m_length[code]; }
+
+  private:
+    void restart() {
+        m_codeSize = m_minCodeSize + 1;
+        m_next = m_clear + 2;
+        m_previous = -1;
+    }
+
+    CodeReader m_reader;
+    int m_minCodeSize;
+    int m_clear;
+    int m_codeSize = 0;
+    int m_next = 0;
+    int m_code = -1;
+    int m_previous = -1;
+    std::uint16_t m_length[kMaxCodes];
 };
 
 }  // namespace
@@ -168,37 +244,22 @@
 
 std::size_t DecodeGifLzwLinear(std::span<const std::uint8_t> data, int minCodeSize,
                                std::uint8_t* out, std::size_t capacity) {
-    if (minCodeSize < 1 || minCodeSize > 11 || capacity == 0) return 0;
-    const int clear = 1 << minCodeSize;
-    const int end = clear + 1;
-    // Where each code's string was output, and how long it is.
+    if (!CodeSizeUsable(minCodeSize) || capacity == 0) return 0;
+    // Where each code's string was output.
     std::size_t offset[kMaxCodes];
-    std::uint16_t length[kMaxCodes];
-
-    for (int i = 0; i < clear; ++i) length[i] = 1;
-
-    CodeReader reader(data);
-    int codeSize = minCodeSize + 1;
-    int next = clear + 2;
-    int previous = -1;
+
+    CodeStream codes(data, minCodeSize);
     std::size_t previousStart = 0;
     std::size_t pos = 0;
-    int code;
-    while (pos < capacity && reader.read(codeSize, code)) {
-        if (code == clear) {
-            codeSize = minCodeSize + 1;
-            next = clear + 2;
-            previous = -1;
-            continue;
-        }
-        if (code == end) break;
+    while (pos < capacity) {
+        const CodeKind kind = codes.read();
+        if (kind == CodeKind::Stop) break;
+        const int code = codes.code();
         const std::size_t start = pos;
-        if (code < clear) {
+        if (kind == CodeKind::Literal) {
             out[pos++] = LiteralPixel(code);
-        } else if (previous < 0 || code > next) {
-            break;
-        } else if (code < next) {
-            std::size_t n = length[code];
+        } else if (kind == CodeKind::Known) {
+            std::size_t n = std::size_t(codes.length(code));
             const std::uint8_t* src = out + offset[code];
             std::uint8_t* dst = out + pos;
             if (n <= 8 && capacity - pos >= 8) {
@@ -214,89 +275,57 @@
         } else {
             // The code being defined right now: the previous string plus its first pixel,
             // and the previous string ends exactly where this one starts.
-            std::size_t n = std::min<std::size_t>(length[previous], capacity - pos);
+            std::size_t n = std::min<std::size_t>(codes.length(codes.previous()), capacity - pos);
             std::memcpy(out + pos, out + previousStart, n);
             pos += n;
             if (pos < capacity) out[pos++] = out[previousStart];
         }
-        if (previous >= 0 && next < kMaxCodes) {
-            offset[next] = previousStart;
-            length[next] = std::uint16_t(length[previous] + 1);
-            ++next;
-            // ">=" rather than "==" so a minimum code size of 1, whose first free code
-            // already needs the wider width, still widens.
-            if (next >= (1 << codeSize) && codeSize < 12) ++codeSize;
-        }
-        previous = code;
+        const int entry = codes.define();
+        if (entry >= 0) offset[entry] = previousStart;
         previousStart = start;
     }
     return pos;
 }
 
 void DecodeGifLzw(std::span<const std::uint8_t> data, int minCodeSize, GifFrameRows& rows) {
-    if (minCodeSize < 1 || minCodeSize > 11 || rows.done()) return;
+    if (!CodeSizeUsable(minCodeSize) || rows.done()) return;
     const int clear = 1 << minCodeSize;
-    const int end = clear + 1;
 
     CodeTable table;
     for (int i = 0; i < clear; ++i) {
         table.prefix[i] = 0;
-        table.length[i] = 1;
         table.suffix[i] = table.first[i] = LiteralPixel(i);
     }
 
-    CodeReader reader(data);
-    int codeSize = minCodeSize + 1;
-    int next = clear + 2;
-    int previous = -1;
-    int code;
-    while (reader.read(codeSize, code)) {
-        if (code == clear) {
-            codeSize = minCodeSize + 1;
-            next = clear + 2;
-            previous = -1;
-            continue;
-        }
-        if (code == end) return;
-        if (previous < 0) {
-            if (code > clear) return;
-            *rows.begin(1) = table.suffix[code];
-            rows.commit(1);
-            previous = code;
-            if (rows.done()) return;
-            continue;
-        }
+    CodeStream codes(data, minCodeSize);
+    while (!rows.done()) {
+        const CodeKind kind = codes.read();
+        if (kind == CodeKind::Stop) return;
+        const int code = codes.code();
+        const int previous = codes.previous();
 
         int length;
         std::uint8_t first;
-        if (code < next) {
-            length = table.length[code];
+        if (kind != CodeKind::Pending) {
+            length = codes.length(code);
             first = table.first[code];
             WriteString(table, code, rows.begin(length), length);
-        } else if (code == next) {
+        } else {
             // The code being defined right now: the previous string plus its own first pixel.
-            length = table.length[previous] + 1;
+            length = codes.length(previous) + 1;
             first = table.first[previous];
             std::uint8_t* out = rows.begin(length);
             WriteString(table, previous, out, length - 1);
             out[length - 1] = first;
-        } else {
-            return;
         }
         rows.commit(length);
 
-        // A full table stops growing but decoding goes on with 12-bit codes until the
-        // encoder sends a clear code ("deferred clear").
-        if (next < kMaxCodes) {
-            table.prefix[next] = std::uint16_t(previous);
-            table.suffix[next] = first;
-            table.first[next] = table.first[previous];
-            table.length[next] = std::uint16_t(table.length[previous] + 1);
-            ++next;
-            if (next >= (1 << codeSize) && codeSize < 12) ++codeSize;
-        }
-        previous = code;
-        if (rows.done()) return;
+        const int entry = codes.define();
+        if (entry >= 0) {
+            table.prefix[entry] = std::uint16_t(previous);
+            table.suffix[entry] = first;
+            table.first[entry] = table.first[previous];
+        }
     }
 }
 
